The one-stage line constructions repeat the same showing code. The segment, the start line and the line at an angle each have their own copy of the draw, show and pause step. The two ruler films have matching bodies, and `FilmPolar` restates in its branches the final drawing that `DrawPolar` already describes. A change to how a finished line or its right-angle mark is drawn can therefore reach one call mode and miss another. Please state each of these once, without changing the figures, drawing order, pauses or returned input codes.

The starting point is the PACE group. `PaceSegment`, `PaceStartLine` and `PacePolar` each call a draw function on `stage.Canvas()` and return `stage.ShowAndPause()`. They differ in the draw function and the plan type, and in nothing else. None of them contains a decision that belongs to its own figure.

The same shape appears again at the call sites. `VEKS_MAKELINE`, `VEKS_MAKELINEPOLAR` and `VEKS_MAKESTARTLINE` each hand `ShowConstruction` three lambdas: one draws, one calls the Pace function, and one calls the film. So every construction names its draw function in two places, in the FAST lambda and in the Pace function. If someone changes one of them and forgets the other, FAST and PACE show different figures, and the compiler has no reason to complain.

What really varies per construction is a plan, a function that draws it and a function that films it. I put that into one template, `ShowPlan`, which takes exactly those three besides the stage and the mode. It builds the FAST lambda from `draw`, builds the PACE lambda by calling that same lambda and then `ShowAndPause`, and passes `film` as the SLOW branch. `ShowConstruction` still chooses the branch, so I do not repeat the mode switch here.

The template is needed because two plan types are involved, `SegmentPlan` and `PolarPlan`. Plain function pointers are enough for the two callables, since the draw and film functions already take a canvas or a stage plus a const plan reference. `Plan` is deduced consistently from the plan argument and from both functions, including in `VEKS_MAKESTARTLINE`, where the local plan is not const. The lambdas hold references to a plan that is local to the caller, which is safe because `ShowPlan` returns before that plan goes out of scope.

The second duplication is between `FilmSegment` and `FilmStartLine`. Both read the settings, run a routine over `plan.a`, `plan.b` and `plan.line` with the same duration, ruler size and pencil colour, and pass the code through `PauseIfQuiet`. The differences are `AnimateLine` with `AlongRuler` against `StartLine` with `AlongTickedRuler`. The two routines take the same arguments, so `FilmAlongRuler` receives the routine and the flag bits as parameters.

I prefer a function pointer there to a boolean such as "ticked". A boolean would bring back a branch inside the helper and tie the tick flag to the choice of routine, whereas the two wrappers now say outright which routine goes with which bits. `FilmSegment` and `FilmPolar` must keep their names and signatures, because the circle constructions and other films call them with plans of their own. `FilmSegment` therefore stays as a thin wrapper outside the anonymous namespace.

The third duplication carries the most risk. In `FilmPolar` all three branches end with `DrawLine(stage.Canvas(), plan.result)`, and the right-angle branch adds `MarkRightAngle` with the reference, the result, flags 0 and `RightAngleMarkSize`. `DrawPolar` does exactly this: it draws the line, then adds the same mark when `IsRightScriptAngle(plan.angle)` holds. The right-angle branch tests the same predicate, so one `DrawPolar` call after the branches gives the same drawing in the same order. The branches are then left with choosing the film and keeping its input code.

Take an angle of 23040. Today `FilmPolar` runs `AnimateDrawRightAngle`, draws the line, draws the mark, shows the page and calls `PauseIfQuiet` with the film's code. With the new lines it runs the same film, `DrawPolar` draws the line and then the mark because 23040 passes the test, and the show and the pause follow as before. With 11520 the protractor film runs in both versions and only the line is drawn after it, since `DrawPolar` finds no right angle.

The neighbouring values matter as well. An angle of 23041 goes to the protractor and gets no mark, today and afterwards, because the film choice and the mark both depend on the exact script value. `NoTurn` and `HalfTurn` still take the parallel film and fail the right-angle test, so they cannot pick up a mark by accident. I add a sentence to the comment inside `DrawPolar` saying that `FilmPolar` ends with it, since anyone changing the mark there now changes the SLOW result too.

An interrupted film needs the same care. Today the final line is drawn whatever `code` holds, and `PauseIfQuiet` then receives that code. I keep `DrawPolar` unconditional and outside the branches for that reason: an input that cuts the film short must still leave the finished figure on the page, and the code must still be returned. Drawing only when `code` is 0 would look tidy but would change what the viewer sees.

I leave the `Flags` expressions in `FilmPolar` where they are. The right-angle and parallel films use `pencilColour`, but the protractor film uses `protractorColour`, so a value computed ahead of the branches would be wasted on one of the three paths. I also leave the undefined-input checks and the assignment to `endOut` in the entry points. `endOut` has to be set before the showing, and a helper concerned only with showing a plan should not know about it.

Tests should compare pages and input codes. For `VEKS_MAKELINEPOLAR` I would run FAST, PACE and SLOW at 23040, 69120, 23041, 0 and 11520, and check that the mark appears for the first two angles and for none of the others. An interrupted SLOW run should leave the finished line on the page and return the interrupting code. For the start line, the end point marker should be present in FAST and PACE, and the film should still use the ticked ruler, while the plain segment's film uses the ruler without ticks.

@@ -27,35 +27,42 @@
 void DrawPolar(ImageHandle page, const PolarPlan& plan) {
     DrawLine(page, plan.result);
     // The test is on the exact script value: 23040 (90 * 256) or 69120 (270 * 256) gets the mark,
-    // but 23041 draws the line alone.
+    // but 23041 draws the line alone. FilmPolar ends with this drawing too, so the mark follows
+    // the same test in every mode that draws.
     if (IsRightScriptAngle(plan.angle)) {
         MarkRightAngle(page, plan.reference, plan.result, 0, RightAngleMarkSize);
     }
 }
 
-// PACE: the one stage of each, shown and followed by a pause.
-std::int32_t PaceSegment(const Stage& stage, const SegmentPlan& plan) {
-    DrawSegment(stage.Canvas(), plan);
-    return stage.ShowAndPause();
+// Shows a construction of one stage by the call mode: `draw` puts the finished figure on the
+// canvas, alone (FAST) or shown and followed by a pause (PACE); `film` is the SLOW showing.
+template <typename Plan>
+std::int32_t ShowPlan(const Stage& stage, CallMode mode, const Plan& plan, void (*draw)(ImageHandle, const Plan&),
+                      std::int32_t (*film)(const Stage&, const Plan&)) {
+    const auto drawFigure = [&] { draw(stage.Canvas(), plan); };
+    const auto paceFigure = [&] {
+        drawFigure();
+        return stage.ShowAndPause();
+    };
+    return ShowConstruction(mode, drawFigure, paceFigure, [&] { return film(stage, plan); });
 }
 
-std::int32_t PaceStartLine(const Stage& stage, const SegmentPlan& plan) {
-    DrawStartLine(stage.Canvas(), plan);
-    return stage.ShowAndPause();
+// What AnimateLine and StartLine have in common: the pencil draws a segment in a line's look.
+using SegmentFilm = std::int32_t (*)(const Stage&, const Point&, const Point&, const Line&, float, double,
+                                     std::int32_t);
+
+// SLOW for a segment plan: `film` draws it along the ruler that `bits` asks for (AlongRuler or
+// AlongTickedRuler), and the film's input code goes through PauseIfQuiet before it is returned.
+std::int32_t FilmAlongRuler(const Stage& stage, const SegmentPlan& plan, SegmentFilm film, std::int32_t bits) {
+    const Settings& s = stage.settings();
+    const std::int32_t code = film(stage, plan.a, plan.b, plan.line, Duration(stage), RulerSize(s),
+                                   Flags(s.instruments.pencilColour, plan.line.colour, bits));
+    return stage.PauseIfQuiet(code);
 }
 
-std::int32_t PacePolar(const Stage& stage, const PolarPlan& plan) {
-    DrawPolar(stage.Canvas(), plan);
-    return stage.ShowAndPause();
-}
-
-// The same film as FilmSegment, but through StartLine with the ticked ruler, and the film's input
-// code goes through PauseIfQuiet before it is returned.
+// The same film as FilmSegment, but through StartLine with the ticked ruler.
 std::int32_t FilmStartLine(const Stage& stage, const SegmentPlan& plan) {
-    const Settings& s = stage.settings();
-    const std::int32_t code = StartLine(stage, plan.a, plan.b, plan.line, Duration(stage), RulerSize(s),
-                                        Flags(s.instruments.pencilColour, plan.line.colour, AlongTickedRuler));
-    return stage.PauseIfQuiet(code);
+    return FilmAlongRuler(stage, plan, StartLine, AlongTickedRuler);
 }
 
 }  // namespace
@@ -81,10 +88,7 @@
 }
 
 std::int32_t FilmSegment(const Stage& stage, const SegmentPlan& plan) {
-    const Settings& s = stage.settings();
-    const std::int32_t code = AnimateLine(stage, plan.a, plan.b, plan.line, Duration(stage), RulerSize(s),
-                                          Flags(s.instruments.pencilColour, plan.line.colour, AlongRuler));
-    return stage.PauseIfQuiet(code);
+    return FilmAlongRuler(stage, plan, AnimateLine, AlongRuler);
 }
 
 // The film is chosen by the exact script angle: 90 or 270 degrees take the set-square right angle,
@@ -95,19 +99,17 @@
     if (IsRightScriptAngle(plan.angle)) {
         code = AnimateDrawRightAngle(stage, plan.reference, plan.p, Duration(stage), plan.result, KitOf(s),
                               Flags(s.instruments.pencilColour, plan.result.colour, Tool)).input;
-        // The result line is drawn after the film, so it ends up on the page by DrawLine itself.
-        DrawLine(stage.Canvas(), plan.result);
-        MarkRightAngle(stage.Canvas(), plan.reference, plan.result, 0, RightAngleMarkSize);
     } else if (plan.angle == NoTurn || plan.angle == HalfTurn) {
         code = AnimateDrawParallel(stage, plan.reference, plan.p, Duration(stage), plan.result, KitOf(s),
                                    Flags(s.instruments.pencilColour, plan.result.colour, Tool)).input;
-        DrawLine(stage.Canvas(), plan.result);
     } else {
         code = AnimateProtractor(stage, plan.reference, plan.p, ScriptAngle(plan.angle), Duration(stage),
                                  ProtractorSize(s), plan.result,
                                  Flags(s.instruments.protractorColour, plan.result.colour, Tool)).input;
-        DrawLine(stage.Canvas(), plan.result);
     }
+    // The finished figure is drawn after the film, also after an interrupted one, so the page ends
+    // up with the same line (and mark) as in the other modes.
+    DrawPolar(stage.Canvas(), plan);
     // Shown once, after the final line (and mark), before the closing pause.
     stage.Show();
     return stage.PauseIfQuiet(code);
@@ -118,11 +120,7 @@
     // never built.
     if (IsUndefined(a) || IsUndefined(b)) return {UndefinedLine(), 0};
     const SegmentPlan plan = PlanSegment(a, b, words, stage.settings());
-    // ShowConstruction runs one of the three lambdas by mode; each captures the local plan by
-    // reference, which outlives the call.
-    const std::int32_t input = ShowConstruction(
-        mode, [&] { DrawSegment(stage.Canvas(), plan); }, [&] { return PaceSegment(stage, plan); },
-        [&] { return FilmSegment(stage, plan); });
+    const std::int32_t input = ShowPlan(stage, mode, plan, DrawSegment, FilmSegment);
     return {plan.line, input};
 }
 
@@ -130,8 +128,7 @@
                         const StyleWords& words) {
     if (IsUndefined(p) || IsUndefined(reference)) return {UndefinedLine(), 0};
     const PolarPlan plan = PlanPolar(p, reference, angle, words, stage.settings());
-    const std::int32_t input = ShowConstruction(
-        mode, [&] { DrawPolar(stage.Canvas(), plan); }, [&] { return PacePolar(stage, plan); }, [&] { return FilmPolar(stage, plan); });
+    const std::int32_t input = ShowPlan(stage, mode, plan, DrawPolar, FilmPolar);
     return {plan.result, input};
 }
 
@@ -150,9 +147,7 @@
     // Set before the showing, so endOut is filled in every mode and whatever input code the
     // showing returns.
     endOut = plan.b;
-    const std::int32_t input = ShowConstruction(
-        mode, [&] { DrawStartLine(stage.Canvas(), plan); }, [&] { return PaceStartLine(stage, plan); },
-        [&] { return FilmStartLine(stage, plan); });
+    const std::int32_t input = ShowPlan(stage, mode, plan, DrawStartLine, FilmStartLine);
     return {plan.line, input};
 }
 
